The combo text drawing test is harder to read than what it checks. Each row of the looks table repeats the same lambda and cast around a different class name. The pixel scan that decides whether the text shows sits inside two nested loops, with the colour comparison written out once per channel. Please tidy this so that a table row says only which look it stands for, and the test body reads as set up, draw and check. The looks, the 80 threshold, the two pixel inset and both expectations must stay as they are.

The looks table stores a `std::function<CKTKPaintManager*()>` per row, and each of the five rows fills it with a lambda that returns `static_cast<CKTKPaintManager*>(new ...)`. The only information in a row is its name and the class. The rest is repeated, and a sixth look would mean copying it again. None of these lambdas captures anything, so the type-erased wrapper gives the table nothing that a plain function pointer would not.

The second knot is the scan. The `nearInk` lambda captures `clrBack` and `clrInk`, writes the same absolute difference test three times for red, green and blue, and is then called from a double loop that adds 1 or 0 to `nInk`. All of it sits in the middle of the drawing test, although the test only needs one number from it: how many ink pixels the text rectangle holds.

For the table I want a small function template, `MakeLook`, whose body is `return new Look;`. The conversion from the derived pointer to `CKTKPaintManager*` is implicit in the return, so the cast goes away. A row then becomes a name and, for instance, `MakeLook<CKTKOfficeTheme>`. The member `make` turns into a pointer to a function without arguments that returns `CKTKPaintManager*`, and it is still called with the same syntax. A table of ready-made look objects would be shorter still, but the comment above the member asks for a factory so that each bar gets a look of its own, and that has to hold.

For the scan I want a function `CountInk` that takes the canvas, the text rectangle, the background colour and the text colour, and returns the count. I considered moving the sampling of `clrBack` into it as well. I leave that in the test, because the comment there explains why that one pixel of the box is a fair background, which concerns how the looks paint rather than how pixels are counted. The canvas goes in as a non-const reference, since I have not checked whether `At` is a const member.

Inside `CountInk` the channel test is written once, as a lambda `isNear` on two ints, and used for the three channels. The threshold stays a strict less than 80. With black text on a white box, a pixel of (79, 79, 79) differs from the background and is 79 away in every channel, so it counts today and will count afterwards. A pixel of (80, 0, 0) fails on red in both forms, because 80 is not less than 80.

The bounds also need care. Today the loops run from `top + 2` up to but not including `bottom - 2`, and likewise from left to right. For a rectangle with left 10, top 4, right 20 and bottom 24, that means x from 12 to 17 and y from 6 to 21, or 96 pixels. The new loops keep those expressions, so the same 96 pixels are examined. A pixel equal to `clrBack` is still rejected first, which matters for a dark box: without that check, its whole fill could pass as black text.

With the wrapper gone, `<functional>` has no use left in this test, so its include goes too. `<cstdlib>` stays for `std::abs`. The comment defining ink belongs with the counting, so it moves to `CountInk` together with the note on the inset, and the factory comment remains true as it stands.

No new case is needed, because the test is its own check: all five looks must still run against the bars, and `EXPECT_GT(nInk, 0)` must still judge the same quantity. I keep the local name `nInk` so that the expectation line, and the expression a failure prints, stay the same. What I would verify is that the function pointers convert cleanly in the aggregate initialiser, which they should, since each `MakeLook` specialisation has exactly the signature that the member declares.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 
 #include "canvas.h"
 #include "test_look.h"
@@ -35,18 +34,43 @@
     int m_nDrawn = 0;
 };
 
+template <class Look>
+CKTKPaintManager* MakeLook()
+{
+    return new Look;
+}
+
+// Counts the ink in the text rectangle. Ink is a pixel unlike the sampled background with each
+// channel less than 80 from the text colour: for black text (79, 79, 79) counts and (80, 0, 0)
+// does not. Without the background test a dark box would count as text throughout.
+int CountInk(Canvas& canvas, const CRect& rcText, COLORREF clrBack, COLORREF clrInk)
+{
+    const auto isNear = [](int a, int b) { return std::abs(a - b) < 80; };
+    int nInk = 0;
+    // The inset of two pixels keeps the rectangle's edges out of the count.
+    for (int y = rcText.top + 2; y < rcText.bottom - 2; ++y) {
+        for (int x = rcText.left + 2; x < rcText.right - 2; ++x) {
+            const COLORREF clr = canvas.At(x, y);
+            if (clr != clrBack && isNear(GetRValue(clr), GetRValue(clrInk)) &&
+                isNear(GetGValue(clr), GetGValue(clrInk)) && isNear(GetBValue(clr), GetBValue(clrInk)))
+                nInk++;
+        }
+    }
+    return nInk;
+}
+
 TEST(ComboTextDrawing, TheSelectedTextIsDrawnOnceOnToolBarsAndInMenus)
 {
     const struct {
         const char* name;
         // A factory, so that each bar gets a look of its own.
-        std::function<CKTKPaintManager*()> make;
+        CKTKPaintManager* (*make)();
     } looks[] = {
-        {"base", [] { return static_cast<CKTKPaintManager*>(new TestLook); }},
-        {"classic", [] { return static_cast<CKTKPaintManager*>(new CKTKDefaultTheme); }},
-        {"native", [] { return static_cast<CKTKPaintManager*>(new CKTKNativeXPTheme); }},
-        {"office", [] { return static_cast<CKTKPaintManager*>(new CKTKOfficeTheme); }},
-        {"office 2003", [] { return static_cast<CKTKPaintManager*>(new CKTKOffice2003Theme); }},
+        {"base", MakeLook<TestLook>},
+        {"classic", MakeLook<CKTKDefaultTheme>},
+        {"native", MakeLook<CKTKNativeXPTheme>},
+        {"office", MakeLook<CKTKOfficeTheme>},
+        {"office 2003", MakeLook<CKTKOffice2003Theme>},
     };
     const struct {
         const char* name;
@@ -80,19 +104,7 @@
             // smoothed strokes come out near the text colour.
             const COLORREF clrBack = canvas.At(rcText.right - 2, rcText.top + 1);
             const COLORREF clrInk = pLook->GetColor(COLOR_WINDOWTEXT);
-            // Ink is a pixel unlike the sampled background with each channel less than 80 from the
-            // text colour: for black text (79, 79, 79) counts and (80, 0, 0) does not. Without the
-            // background test a dark box would count as text throughout.
-            const auto nearInk = [&](COLORREF clr) {
-                return clr != clrBack && std::abs(GetRValue(clr) - GetRValue(clrInk)) < 80 &&
-                       std::abs(GetGValue(clr) - GetGValue(clrInk)) < 80 &&
-                       std::abs(GetBValue(clr) - GetBValue(clrInk)) < 80;
-            };
-            int nInk = 0;
-            // The inset of two pixels keeps the rectangle's edges out of the count.
-            for (int y = rcText.top + 2; y < rcText.bottom - 2; ++y)
-                for (int x = rcText.left + 2; x < rcText.right - 2; ++x)
-                    nInk += nearInk(canvas.At(x, y)) ? 1 : 0;
+            const int nInk = CountInk(canvas, rcText, clrBack, clrInk);
             EXPECT_GT(nInk, 0) << "the item's text shows";
             combo.SetParent(nullptr);
         }
